The frame ring tests repeat the same steps for storing a marked picture and reading it back, and the copies have drifted apart. One place compares the whole picture, while others look only at its first byte, at a positive answer from Read, or at how many reads succeed. A picture that comes out partly wrong can therefore pass in the end-of-stream test. Tidy the tests so that these steps are stated once, and so that a successful read is always checked for its size and its full content. Keep the existing checks at least as strict as today.

The tests revolve around two steps: store a picture whose bytes share one mark, then read a picture and see which mark comes out. Today each test that uses a ring spells both steps out. On the writer side that means constructing a Picture with the ring's dimensions repeated by hand and passing its planes and pitch to Write. On the reader side it means calling Read on a local vector and then comparing something.

The repetition would be merely tedious if the comparisons agreed, but they do not. FiveSlotsThenFullInOrder compares the entire vector for its five pictures, yet for the wrap-around picture with mark 7 it looks at out[0] alone. EndIsReportedOnlyAfterTheStoredPictures looks at out[0] for marks 1 and 2, and for the full ring it only counts reads that answer more than 0. NewSlotsAreZeroFilled compares every byte, but accepts any positive answer from Read.

A concrete case shows the cost. For a ring of 2x2 the slot is 4 bytes of Y plus 1 byte each of U and V, so 6 bytes. Suppose Read answered 6 but delivered the bytes 1, 1, 1, 1, 0, 0 because the chroma planes were lost. The present check of the first stored picture passes, since the answer is 6 and out[0] is 1. With the whole slot compared against six bytes of 1, the same result fails on the last two bytes.

The second half of that test has a similar blind spot. Its five pictures all carry the mark 3, so a ring that handed them out in the wrong order would still give a count of 5. The while loop also stops at any answer that is not positive, so an ended ring that answered 0 after its last picture would pass there just as well as one that answered -1. The header says that Read answers -1 after the end when every picture was read, so the test can ask for exactly that.

I therefore want one function per step. WriteMarked builds a Picture from ring.width() and ring.height() and returns the answer of Write unchanged. Returning the answer, instead of asserting inside, matters because one caller expects a refusal: the write into the full ring must give -1, while the other writes must give 0. The caller then states its own expectation and keeps its own message.

Taking the size from the ring removes the repeated dimensions and makes a mismatch between Init and the Picture impossible to type. It relies on width() and height() answering what Init was given, which is probably what those accessors are for, though the implementation should be checked for it. It does not work for a ring that was never initialised, because the header starts both dimensions at 0. For that reason UninitialisedRingRefusesEverything keeps its own 4x4 Picture, and a short comment there says why.

ExpectPicture covers the reading side. It allocates a destination of exactly slotSize() bytes, requires Read to answer that size, and compares the whole destination with the mark. The destination starts as the complement of the mark, so a byte that Read leaves untouched cannot match by accident. For mark 0 the starting value is 255, and for mark 7 it is 248. This carries over the idea behind the 0xAB filling in NewSlotsAreZeroFilled and gives it to the other successful reads as well.

A fresh destination per read also removes a quieter weakness. In the five-slot test and the end test one vector serves several reads, so bytes from an earlier picture, or the initial zeros, stay in it until they are overwritten. With a separate destination for each picture, whatever is compared comes either from that one Read or from the deliberately wrong starting value.

Filling and emptying the ring appear in two tests, so FillRing and DrainRing hold those loops. FillRing writes marks 1 to kSlots, checks that the ring is not full before each write and checks that it is full afterwards. DrainRing expects the same marks in the same order and checks that the writer has a free slot after each read. The full ring that has ended thereby gains the order check, the content check and the IsFull checks that only the five-slot test has now.

I considered turning Picture storage and reading into a gtest fixture with the ring as a member. The tests start their rings at different sizes, and one of them initialises the same ring twice, so a fixture would hide the Init call that each test is partly about. Plain functions taking the ring by reference leave the sequence of events readable in the test body, which is what matters for a ring.

The reads that are meant to fail stay written out with the local out vector. The refused read in the five-slot test passes size - 1 as the length while the vector really has size bytes, so a faulty Read that copied anyway would produce a failed check and not write past the buffer. The comment above that read mentions the loop below, so it has to name DrainRing instead. In the end test, out is still needed for the reads that answer -1, including the one after Release, where the ring's own slot size may no longer be useful.

Fatal assertions behave a little differently inside a helper: an ASSERT_EQ returns from ExpectPicture or FillRing, not from the test. Inside ExpectPicture that is right, because comparing content after a failed read says nothing. The test itself carries on and may report several failures for one broken read, which I accept, since both loops are bounded by kSlots. The failure text includes the mark, because the reported line now lies in the helper and would not by itself say which picture was wrong.

Two limits are worth keeping in mind. The comment in the present loop says that the comparison excludes row padding, but that holds only if the padding carries a different byte, and it is probably filled with the same mark, so the helper's comment claims only what it compares. Likewise, NewSlotsAreZeroFilled writes a full picture of zeros before it reads, so it pins down the round trip of mark 0 more than the state Init leaves. What the tests should fix after this is that a stored picture comes out at its full size, byte for byte and in order, and that an ended ring then answers -1.

@@ -33,6 +33,38 @@
   const uint8_t* ptr[3];
 };
 
+// Writes a picture of the ring's own size whose every byte is `mark`, and answers what Write does.
+int WriteMarked(FrameRing& ring, uint8_t mark) {
+  Picture p(ring.width(), ring.height(), mark);
+  return ring.Write(p.planes(), p.pitch);
+}
+
+// Reads the next picture and expects a whole slot in which every byte is `mark`.
+void ExpectPicture(FrameRing& ring, uint8_t mark) {
+  const std::size_t size = ring.slotSize();
+  // Starts as the complement of `mark`, so that a byte which Read leaves alone cannot match.
+  std::vector<uint8_t> out(size, static_cast<uint8_t>(~mark));
+  ASSERT_EQ(ring.Read(out.data(), out.size()), static_cast<int>(size)) << "picture " << static_cast<int>(mark);
+  EXPECT_EQ(out, std::vector<uint8_t>(size, mark)) << "picture " << static_cast<int>(mark);
+}
+
+// Fills an empty ring with the pictures 1 to kSlots, in that order.
+void FillRing(FrameRing& ring) {
+  for (int i = 1; i <= FrameRing::kSlots; ++i) {
+    EXPECT_FALSE(ring.IsFull());
+    ASSERT_EQ(WriteMarked(ring, static_cast<uint8_t>(i)), 0) << "picture " << i;
+  }
+  EXPECT_TRUE(ring.IsFull());
+}
+
+// Expects the pictures of FillRing in the order written, and a free slot after each read.
+void DrainRing(FrameRing& ring) {
+  for (int i = 1; i <= FrameRing::kSlots; ++i) {
+    ExpectPicture(ring, static_cast<uint8_t>(i));
+    EXPECT_FALSE(ring.IsFull());
+  }
+}
+
 // Chroma sides are halved and rounded up: 321x241 has chroma planes of 161x121, so 77361 + 2 *
 // 19481 = 116323 bytes. A side of zero or less gives 0.
 TEST(FrameRing, SlotSizeHoldsRoundedUpChromaPlanes) {
@@ -46,6 +78,7 @@
 
 TEST(FrameRing, UninitialisedRingRefusesEverything) {
   FrameRing ring;
+  // Built by hand, because this ring has no size yet that WriteMarked could use.
   Picture p(4, 4, 1);
   std::vector<uint8_t> out(64);
   EXPECT_FALSE(ring.IsFull());
@@ -62,44 +95,27 @@
   ASSERT_EQ(size, 5 * 3 + 2 * 3 * 2);
   std::vector<uint8_t> out(size);
   EXPECT_EQ(ring.Read(out.data(), out.size()), 0) << "empty: nothing ready yet";
-  for (int i = 1; i <= FrameRing::kSlots; ++i) {
-    EXPECT_FALSE(ring.IsFull());
-    Picture p(5, 3, static_cast<uint8_t>(i));
-    EXPECT_EQ(ring.Write(p.planes(), p.pitch), 0);
-  }
-  EXPECT_TRUE(ring.IsFull());
-  Picture extra(5, 3, 9);
-  EXPECT_EQ(ring.Write(extra.planes(), extra.pitch), -1) << "a filled slot is not overwritten";
+  FillRing(ring);
+  EXPECT_EQ(WriteMarked(ring, 9), -1) << "a filled slot is not overwritten";
 
-  // The refused read must not use up a picture: the loop below still gets picture 1 first.
+  // The refused read must not use up a picture: DrainRing still gets picture 1 first.
   EXPECT_EQ(ring.Read(out.data(), size - 1), -1) << "destination too small";
-  for (int i = 1; i <= FrameRing::kSlots; ++i) {
-    ASSERT_EQ(ring.Read(out.data(), out.size()), size);
-    // Rows were packed: every byte of the slot is the picture's, none of its padding.
-    EXPECT_EQ(std::vector<uint8_t>(size, static_cast<uint8_t>(i)), out) << "picture " << i;
-    EXPECT_FALSE(ring.IsFull());
-  }
+  DrainRing(ring);
   EXPECT_EQ(ring.Read(out.data(), out.size()), 0);
   // The indices wrap around.
-  Picture again(5, 3, 7);
-  EXPECT_EQ(ring.Write(again.planes(), again.pitch), 0);
-  EXPECT_EQ(ring.Read(out.data(), out.size()), size);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(WriteMarked(ring, 7), 0);
+  ExpectPicture(ring, 7);
 }
 
 TEST(FrameRing, EndIsReportedOnlyAfterTheStoredPictures) {
   FrameRing ring;
   ASSERT_EQ(ring.Init(2, 2), 0);
   std::vector<uint8_t> out(ring.slotSize());
-  for (uint8_t mark : {1, 2}) {
-    Picture p(2, 2, mark);
-    ASSERT_EQ(ring.Write(p.planes(), p.pitch), 0);
-  }
+  ASSERT_EQ(WriteMarked(ring, 1), 0);
+  ASSERT_EQ(WriteMarked(ring, 2), 0);
   ring.SetEnd();
-  EXPECT_EQ(ring.Read(out.data(), out.size()), static_cast<int>(ring.slotSize()));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(ring.Read(out.data(), out.size()), static_cast<int>(ring.slotSize()));
-  EXPECT_EQ(out[0], 2);
+  ExpectPicture(ring, 1);
+  ExpectPicture(ring, 2);
   // Asked twice, because the end has to stay reported once it is reached.
   EXPECT_EQ(ring.Read(out.data(), out.size()), -1);
   EXPECT_EQ(ring.Read(out.data(), out.size()), -1);
@@ -107,14 +123,10 @@
   // A full ring that has ended still hands out all five.
   ASSERT_EQ(ring.Init(2, 2), 0);
   // The second Init cleared the end mark, so the ring takes pictures again.
-  for (int i = 0; i < FrameRing::kSlots; ++i) {
-    Picture p(2, 2, 3);
-    ASSERT_EQ(ring.Write(p.planes(), p.pitch), 0);
-  }
+  FillRing(ring);
   ring.SetEnd();
-  int read = 0;
-  while (ring.Read(out.data(), out.size()) > 0) ++read;
-  EXPECT_EQ(read, FrameRing::kSlots);
+  DrainRing(ring);
+  EXPECT_EQ(ring.Read(out.data(), out.size()), -1);
 
   ring.Release();
   EXPECT_EQ(ring.Read(out.data(), out.size()), -1);
@@ -123,12 +135,8 @@
 TEST(FrameRing, NewSlotsAreZeroFilled) {
   FrameRing ring;
   ASSERT_EQ(ring.Init(3, 3), 0);
-  Picture p(3, 3, 0);
-  ASSERT_EQ(ring.Write(p.planes(), p.pitch), 0);
-  // Starts as 0xAB so that the zeros compared below can only have come from the ring.
-  std::vector<uint8_t> out(ring.slotSize(), 0xAB);
-  ASSERT_GT(ring.Read(out.data(), out.size()), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(ring.slotSize(), 0));
+  ASSERT_EQ(WriteMarked(ring, 0), 0);
+  ExpectPicture(ring, 0);
 }
 
 }  // namespace
